With `rare_records` on, logs of only a few intervals come out wrong. When several of the rarer records fall on the same count, one can displace another, so the burst gets lost. The pause can write a date later than the plan's `end`, after which the log stops early. An interval change may also be written without a single count in it.

Rare records that fall together should follow one another on the counts that remain. A pause or interval change that cannot finish before `end` should be left out, and no date may lie after `end`. Longer logs, where everything fits, must keep their bytes.

`GenerateGsLog` places its rarer records by comparing the loop index `i` with fixed shares of `planned`: a quarter, a third, a half and two thirds. Each comparison is an equality, and each share is an integer division. That works while the four results are distinct and far enough from the end. It fails for short logs, where the shares coincide or round down to 0.

The first failure is displacement. In version 4 the branch for `planned / 4` ends in `continue`, and so does the burst branch for `planned / 3`. If both shares are the same number, the first branch consumes that value of `i`, and the burst never gets another chance. This already happens with `planned` equal to 8, because 8 / 4 and 8 / 3 are both 2. With `planned` equal to 3, the burst and the pause both fall on 1, and the pause is the one lost. A share that rounds to 0 is lost as well, since the rare branches require `i > 0`.

The second failure concerns time. The pause writes its partial interval, then a date two intervals and 7 seconds later, and only then asks `fits()`. By that point the date is in the bytes. If the answer is no, the loop breaks, so the log ends with a date that may lie beyond `plan.end`. The simulated counter probably uses its present clock as the end, in which case a reader would find a date in the future.

A version 4 plan with an interval of 600, a start at 12:00:00 and an end at 12:40:00 shows both failures. `planned` is 4, so the shares are 1, 1, 2 and 2. Today the ordinary count covers 12:00, and the records to be skipped take the count at 12:10, which drops the burst. At 12:20 the pause writes a partial interval of 5 minutes up to 12:25, then the date 12:45:07. That is 5 minutes after the end, `fits()` is false, and the log stops with nothing counted after 12:25.

The interval change has a milder form of the same fault. It writes the other interval before the inner loop asks whether one such interval fits. Take a version 1 log of 20 minutes with an interval of 60. The change comes at count 13, when the clock stands at minute 16, and `OtherInterval` gives 600 because 60 is the last entry of its table. Ten more minutes do not fit, so the log holds a code for 600 and a code for 60 with no count between them.

The cause is common to all of these: a position is treated as the only moment at which a record can be written, and room is checked after writing. I therefore want the rare records to form a queue in their present order, each with the count from which it is due. At each count after the first, the queue hands out at most one record whose share is reached. A record that shares its position with an earlier one simply waits for the next count, and a share of 0 becomes due at count 1.

Only the pause and the interval change need a check of their own, because they are the ones that take a different stretch of time from an ordinary count. The pause computes its resume date first and is written only if a whole interval still fits behind that date. The change is written only if one interval of the other length fits. When one of them has no room, dropping it for good is right, since the clock only moves forward. The queue then looks at the next due record at the same count.

I considered merely shifting the shares so that they differ for small values of `planned`. That would cure the collisions but not the late date, and it would need special cases for tiny logs. Switching the rare records off below some length would be simpler still, but it would take the burst away from logs that have plenty of room for it. The queue needs no threshold.

Checking the pause in advance raises a question of precision. The date that is tested must be the date that is written, and version 4 keeps seconds while the other versions cut to the minute. Today every call passes that choice to `Date` as `with_seconds`, and each call passes a value equivalent to version 4. I drop the parameter and let the writer decide from its own version. A small helper, `FloorToDateRecord`, cuts both the start and the resume date. `EmptyGsLog` follows with a shorter call and the same result: version 4 still writes seconds, and the clock there still keeps the moment as it was given.

The room test itself moves from the `fits` lambda into `LogWriter`, because both the main loop and the rare records need it. The condition does not change: 24 bytes stay free below `max_bytes`, and the interval in force must end by `end`, with the same tolerance of 1e-9. The time half becomes a separate question, so that the pause and the change can ask it about an interval that has not been written yet. `EmptyGsLog` never asks about room, so it keeps the constructor that takes just the version.

Under the new lines the 40-minute example runs differently. The skipped records take the count at 12:10 and the burst takes the one at 12:20. At 12:30 the pause would resume at 12:55:07, so it is left out. The interval change is due too, and 300 seconds fit, so two counts of 300 seconds fill the log up to 12:40:00. The burst is present, no date passes the end, and the counts reach it. In the 20-minute version 1 log, the two empty interval codes disappear and ordinary counts of 60 seconds continue.

Longer logs must not change, because a seeded plan is meant to be repeatable. From 9 planned counts on, the four shares are distinct, so each record is due exactly where the equality put it before. The order of the random draws matters just as much. The skipped records of version 4 and the burst still replace the ordinary count, while the pause, the change and the version 3 codes are still followed by one when there is room. The formulas for the means stay as they are. Where the pause and the change have room, the bytes are therefore the same.

Two limits remain, and I accept them. A log always gets its first count, even when the plan leaves no room for one, as it does today. A record can also stay unwritten because the ordinary counts run out before its turn. With 8 planned counts in version 4 and an interval of 600, the burst now appears and the pause fits, but the pause uses up the time in which the interval change would have come due. Forcing the change in at the tail would mean moving its position, and that would also move it in long logs.

A test should pin down the 40-minute version 4 plan: one record annotated with `GsAlarmFlagText(0xFC)`, no record starting after the end, and the last record ending at `end`. A version 4 plan with 8 intervals should also contain the burst. Sweeping short plans over the four versions and checking that the clock of every date read back stays at or before `end` would cover the rounding to minutes. Finally, a comparison of the bytes of a 24-hour plan before and after the change would confirm that longer logs are untouched.

@@ -29,11 +29,20 @@
     return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// A moment cut to what the date records of a log version can hold.
+TDateTime FloorToDateRecord(int version, TDateTime t) {
+    return version == 4 ? FloorToSecond(t) : FloorToMinute(t);
+}
+
 // Writes records in the layout of one log version and keeps, beside the bytes, the clock,
-// interval and annotation that a reader walking those bytes would have.
+// interval and annotation that a reader walking those bytes would have. Given the end and the
+// size of a planned log, it also tells what still has room.
 class LogWriter {
   public:
     explicit LogWriter(int version) { log_.version = version; }
+    LogWriter(int version, TDateTime end, size_t max_bytes) : end_(end), max_bytes_(max_bytes) {
+        log_.version = version;
+    }
 
     void Interval(int seconds) {
         const auto& table = log_.version == 4 ? kIntervalsV4 : GsIntervals(log_.version);
@@ -52,15 +61,16 @@
         interval_ = seconds;
     }
 
-    void Date(TDateTime t, bool with_seconds) {
+    // Version 4 writes the seconds too; the older layouts cut the date to the minute.
+    void Date(TDateTime t) {
         const DateTimeParts p = DecodeDateTime(t);
         if (log_.version <= 2) {
             Put(0xFE);
         } else {
             Put(0xF5);
-            Put(with_seconds && log_.version == 4 ? 0xED : 0xEF);
-        }
-        if (with_seconds && log_.version == 4) {
+            Put(log_.version == 4 ? 0xED : 0xEF);
+        }
+        if (log_.version == 4) {
             Put(Bcd(p.second));
         } else {
             t = FloorToMinute(t);
@@ -127,8 +137,14 @@
     }
 
     TDateTime clock() const { return clock_; }
-    int interval() const { return interval_; }
-    size_t size() const { return log_.bytes.size(); }
+    // Whether an interval of `seconds` that begins at `start` is over by the end of the log.
+    bool EndsInTime(TDateTime start, int seconds) const {
+        return IncSecond(start, seconds) <= end_ + 1e-9;
+    }
+    // Whether the log can take one more count of the interval in force.
+    bool HasRoom() const {
+        return log_.bytes.size() + kReservedBytes <= max_bytes_ && EndsInTime(clock_, interval_);
+    }
     GsLog Take() { return std::move(log_); }
 
   private:
@@ -138,6 +154,11 @@
     TDateTime clock_ = 0;
     int interval_ = 10; // what a reader assumes before the first interval code
     std::string note_;
+
+    // Kept free before each count: enough for any one of the rarer records.
+    static constexpr size_t kReservedBytes = 24;
+    TDateTime end_ = 0;
+    size_t max_bytes_ = 0;
 };
 
 // Another interval of the version's table, for a stretch of different logging.
@@ -147,6 +168,107 @@
     if (it == table.end() || it + 1 == table.end()) return table[table.size() - 2];
     return *(it + 1);
 }
+
+// The rarer records of a log, in the order in which they are written. Each waits for its
+// share of the planned counts. In a short log several fall due together: they then take
+// turns at the counts that follow. A pause or an interval change that would run past the end
+// of the log is left out.
+class RareRecords {
+  public:
+    RareRecords(const GsLogPlan& plan, long planned, LogWriter& w, RandomCounts& random)
+        : plan_(plan), w_(w), random_(random) {
+        if (!plan.rare_records) return;
+        if (plan.version >= 3) waiting_.push_back({Kind::Ignored, planned / 4});
+        waiting_.push_back({Kind::Burst, planned / 3});
+        waiting_.push_back({Kind::Pause, planned / 2});
+        waiting_.push_back({Kind::Change, 2 * planned / 3});
+    }
+
+    // Writes at most one of the records due at count `i`. True if it took the place of the
+    // ordinary count.
+    bool Write(long i) {
+        while (next_ < waiting_.size() && waiting_[next_].due <= i) {
+            switch (waiting_[next_++].kind) {
+            case Kind::Ignored:
+                return WriteIgnored();
+            case Kind::Burst:
+                return WriteBurst();
+            case Kind::Pause:
+                if (WritePause()) return false;
+                break;
+            case Kind::Change:
+                if (WriteChange()) return false;
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Kind { Ignored, Burst, Pause, Change };
+    struct Waiting {
+        Kind kind;
+        long due; // the first count at which it may be written
+    };
+
+    double Mean(int seconds) const { return plan_.cpm * seconds / 60.0; }
+
+    // Codes a reader passes over; version 4 has skip records besides, and a count after them.
+    bool WriteIgnored() {
+        w_.IgnoredCode(0xF3, 0);
+        w_.IgnoredCode(0x20, 0x5A);
+        if (plan_.version != 4) return false;
+        w_.Skip({0xDE, 0xAD, 0xBE});
+        w_.Skip({});
+        w_.EmptySkipThenCount(random_.Poisson(Mean(plan_.interval)) & 0xFF);
+        return true;
+    }
+
+    // A burst: flagged, or marked as overflow by the older counters.
+    bool WriteBurst() {
+        if (plan_.version == 4) {
+            w_.AlarmFlags(0xF9);
+            w_.AlarmFlags(0xFC); // the later flag byte wins
+        } else {
+            w_.Overflow();
+        }
+        w_.Count(random_.Poisson(Mean(plan_.interval) * 20));
+        return true;
+    }
+
+    // A partial interval, then the counter was off for a while. False, with nothing written,
+    // if no whole interval fits after the new date.
+    bool WritePause() {
+        const int tens = std::max(1, plan_.interval / 20);
+        const TDateTime off = IncSecond(w_.clock(), tens * 10);
+        TDateTime resume = IncSecond(off, 2.0 * plan_.interval + 7);
+        if (plan_.version != 4) resume = IncSecond(resume, 60);
+        resume = FloorToDateRecord(plan_.version, resume);
+        if (!w_.EndsInTime(resume, plan_.interval)) return false;
+        w_.Gap(tens, random_.Poisson(plan_.cpm * tens / 6.0));
+        w_.Interval(plan_.interval);
+        w_.Date(resume);
+        return true;
+    }
+
+    // Up to five counts of another interval. False, with nothing written, if not even one
+    // of them ends in time.
+    bool WriteChange() {
+        const int other = OtherInterval(plan_.version, plan_.interval);
+        if (!w_.EndsInTime(w_.clock(), other)) return false;
+        w_.Interval(other);
+        for (int k = 0; k < 5 && w_.HasRoom(); ++k)
+            w_.Count(random_.Poisson(Mean(other)));
+        w_.Interval(plan_.interval);
+        return true;
+    }
+
+    const GsLogPlan& plan_;
+    LogWriter& w_;
+    RandomCounts& random_;
+    std::vector<Waiting> waiting_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -184,7 +306,7 @@
 
 GsLog GenerateGsLog(const GsLogPlan& plan) {
     RandomCounts random(plan.seed);
-    LogWriter w(plan.version);
+    LogWriter w(plan.version, plan.end, plan.max_bytes);
     const int interval = plan.interval;
     const double mean = plan.cpm * interval / 60.0;
     const bool v4 = plan.version == 4;
@@ -195,62 +317,22 @@
                               2.2 * interval / 3600.0;
     const double hours = std::min(plan.hours, room_hours);
     TDateTime start = IncSecond(plan.end, -hours * 3600.0);
-    start = v4 ? FloorToSecond(start) : FloorToMinute(start);
+    start = FloorToDateRecord(plan.version, start);
     if (v4) {
         // Newer counters open their log with a date, a zero interval and the date again.
-        w.Date(IncSecond(start, -26), true);
+        w.Date(IncSecond(start, -26));
         w.Interval(0);
     }
-    w.Date(start, v4);
+    w.Date(start);
     w.Interval(interval);
 
     const long planned = std::max(1L, std::lround(hours * 3600.0 / interval));
-    const auto fits = [&] {
-        return w.size() + 24 <= plan.max_bytes &&
-               IncSecond(w.clock(), w.interval()) <= plan.end + 1e-9;
-    };
-    for (long i = 0; fits() || i == 0; ++i) {
-        if (plan.rare_records && i > 0) {
-            if (i == planned / 4 && plan.version >= 3) {
-                w.IgnoredCode(0xF3, 0);
-                w.IgnoredCode(0x20, 0x5A);
-                if (v4) {
-                    w.Skip({0xDE, 0xAD, 0xBE});
-                    w.Skip({});
-                    w.EmptySkipThenCount(random.Poisson(mean) & 0xFF);
-                    continue;
-                }
-            }
-            if (i == planned / 3) {
-                // A burst: flagged, or marked as overflow by the older counters.
-                if (v4) {
-                    w.AlarmFlags(0xF9);
-                    w.AlarmFlags(0xFC); // the later flag byte wins
-                } else {
-                    w.Overflow();
-                }
-                w.Count(random.Poisson(mean * 20));
-                continue;
-            }
-            if (i == planned / 2) {
-                // A partial interval, then the counter was off for a while.
-                const int tens = std::max(1, interval / 20);
-                w.Gap(tens, random.Poisson(plan.cpm * tens / 6.0));
-                w.Interval(interval);
-                TDateTime resume = IncSecond(w.clock(), 2.0 * interval + 7);
-                w.Date(v4 ? FloorToSecond(resume) : FloorToMinute(IncSecond(resume, 60)), v4);
-                if (!fits()) break;
-            }
-            if (i == 2 * planned / 3) {
-                const int other = OtherInterval(plan.version, interval);
-                w.Interval(other);
-                for (int k = 0; k < 5 && fits(); ++k)
-                    w.Count(random.Poisson(plan.cpm * other / 60));
-                w.Interval(interval);
-                if (!fits()) break;
-            }
-        }
-        w.Count(random.Poisson(mean));
+    RareRecords rare(plan, planned, w, random);
+    // Even a log without room for it gets its first count.
+    w.Count(random.Poisson(mean));
+    for (long i = 1; w.HasRoom(); ++i) {
+        // A rare record may stand for this count or use up the room for it.
+        if (!rare.Write(i) && w.HasRoom()) w.Count(random.Poisson(mean));
     }
     return w.Take();
 }
@@ -258,7 +340,7 @@
 GsLog EmptyGsLog(int version, TDateTime now, int interval) {
     LogWriter w(version);
     w.Interval(interval);
-    w.Date(now, version == 4);
+    w.Date(now);
     return w.Take();
 }
 
